The help screen pages through the games' rules, but no page tells the player how many there are or which one is open. Give every help page a small visual marker of its position among all the pages, so players can keep their bearings while paging.

Help builds one page per entry of kHelpPages by calling Page with the entry and its title, and stores the result in manager.videoPlayers. The page receives no position, so nothing on it can say whether it is the first, the third or the last. A player who pages through the rules has only the game titles to go by.

I want a row of dots on each page, one dot per entry of kHelpPages, with the page's own dot in gold and the others faint. The alternative is a single shared row that is recoloured whenever the page changes. HelpManager chooses the page in ShowVideo, and it also shows page 0 from OnEnable, so a shared row would have to follow calls that do not all come from this screen's buttons. When each page carries its own fixed row, showing the page shows the right marker, and there is no state to keep in step. The cost is a few more small objects per page, which are created once. Dots also need no wording, unlike a written counter.

The index comes from videoPlayers.size(), read before the page is appended. Pages are added in table order, so this count equals the page's place in kHelpPages, and the order and content of videoPlayers stay as they are. The row is centred for any number of pages. With eight entries and a step of 28, the dots run from x = -98 to x = 98. For index 2, the page has no marker under the present lines; under the new ones its gold dot sits at x = -42. For index 0 it sits at x = -98.

The dots are 14 units high at y = 248, so they span 241 to 255, which fits between the title's box and the rules' box. They go through Fill without asking for taps, so they cannot swallow a tap. A test should pin down that each page has as many Dot children as there are pages, and that exactly one of them is gold, at the page's own index.

@@ -231,6 +231,19 @@
     return root;
 }
 
+// A row of dots under a page's title, one for each help page, with the page's own dot in gold. Each
+// page has its own row, so the marker is right however the page comes to be shown.
+void PageDots(Scene& scene, GameObject& page, std::size_t index) {
+    constexpr float kStep = 28.0f;
+    const float first = -kStep * static_cast<float>(kHelpPages.size() - 1) / 2;
+    for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
+        // The title's box ends at 265 and the rules' box starts at 230; the dots span 241 to 255.
+        const Vec2 at{first + kStep * static_cast<float>(i), 248.0f};
+        GameObject& dot = SceneParts::Rect(scene, "Dot", page, {0.5f, 0.5f}, at, {14, 14});
+        Fill(dot, i == index ? kGold : Color{1, 1, 1, 0.25f}, 0.5f);
+    }
+}
+
 // The help screen: stops the game while shown and pages through the games' rules.
 HelpManager& Help(Scene& scene, GameObject& canvas) {
     // Called within the scope that Options holds open, so the manager does not wake before its
@@ -253,7 +266,10 @@
                                       : std::string(page.game);
         // Pages are added in the order of kHelpPages. The options' help button relies on this when
         // it passes an index into that table to ShowVideo.
-        manager.videoPlayers.emplace_back(Page(scene, pages, page, title));
+        GameObject& root = Page(scene, pages, page, title);
+        // The number of pages added so far is this page's index.
+        PageDots(scene, root, manager.videoPlayers.size());
+        manager.videoPlayers.emplace_back(root);
     }
     Ref<HelpManager> ref(manager);
     const auto turn = [ref](int step) {
